A host application service can mix up whose answer is whose. Destroying a service whose connection another service has since taken over cuts the newer service off, and the older one can still send commands whose answers go to the newer one. After a successful send, the previous response still reads as complete, and the report count of an earlier start command can survive. Destroying or sending through a replaced service must not disturb its successor; such a send should fail with a bad-argument error. Once a command is sent, the completeness flag and payload size should read 0 until its own answer is whole.

The service object keeps a pointer to its connection, and the connection keeps two links back: its `app` pointer and the engine's sink for type-1 messages. A response is matched to a command only through these links and through a few values kept in the service: `lastCommand`, the assembler's completeness flag and `reportsBeforeStart`. I see four situations in which this matching goes wrong, and they share one cause: the code assumes that this service is the connection's only one, and that nothing is left over from the command before.

The first is in the destructor. It sets `comms->app` to null whenever `comms` is set, and registers a null sink for `MSG_TYPE_APP` whenever there is an engine too, without asking whether those links still refer to the object being destroyed. Creation and registration are separate calls, and `xilCommsRegisterApplication` takes any service, so two services can exist on one connection with the second registered after the first.

Take services A and B on the same connection, with B registered last, so that `comms->app` is B. Destroying A today leaves `comms->app` null and the type-1 sink null, although B is alive and may be waiting for an answer. B's next response then has no sink and probably ends the run with an error about an unexpected message type. With the new condition, A's destructor sees that the connection's application is B and returns, so both links keep pointing to B.

The opposite direction is wrong as well. `xilHostAppSvcSend` refuses a service whose `comms` or engine is missing, but it accepts A while B holds the connection. A's command goes out, `lastCommand` changes in A, and the answer is delivered to B, which takes it for the answer to its own command. That send has to be refused before any byte leaves, with the same `kCommsBadArgument` id that the missing-connection case uses.

I make the test for a replaced service narrow: the connection must have an application, and it must be another object. A stricter rule, under which only the registered service may send, is tempting, but it would also refuse a service on a connection that has no application yet. A block that fails between creating and registering its service may still want to send the shutdown command, so I do not want to change that case. In the destructor, the same narrow test means that a null `app` leads to the same two assignments as today.

The third situation is about the response. After a successful send, the present code updates `lastCommand`, perhaps the report count and `shutdownSent`, but it does not touch the assembler. The interface promises that the flag is 0 until a whole response payload is in the IO buffer. Callers encode the command into that same buffer before they send it, so after the send the buffer holds a command while the flag still announces the previous response.

Take an answered step command, whose answer has a payload of 5 bytes and the response flag 2. The caller writes the next 13-byte step command into the buffer and sends it. Today `xilHostAppSvcGetIsResponseComplete` still returns 2 at that point, and `xilHostAppSvcGetPayloadSizeForOneStep` still returns 5, so the bytes of a command can be read as outputs. With the new code both return 0 until the answer to the second step is whole.

I considered refusing a send while a complete response is still held, in the way that pending bytes are refused. That would break normal use, because callers probably send first and clear the flag afterwards with `xilHostAppSvcSetIsResponseComplete(service, 0)`. Dropping the old response once the send has succeeded fits that order. The caller's own clear then finds nothing to do, and `clearComplete` is documented to keep a response that is still being joined, so the extra call does no harm.

The fourth situation is the count for the start command. `reportsBeforeStart` is meant to be -1 while no start command awaits its response, but the present code only ever assigns it when the code is `CMD_START` and an assumption service exists. Suppose it holds 0 from an earlier start, and a new start goes out when `comms->assumptions` is null. The field stays 0, so the new start looks as if it had been measured against a report count. The new code assigns the field on each successful send: the current count for a start with an assumption service, and -1 otherwise.

These updates belong together, since each describes the command that has just gone out, so I put them into one helper that runs after `send` has returned without an error. A failed send therefore still leaves the state alone, including a complete response from before. The shutdown rule keeps its meaning: the helper tests that the size is 1 and that the code is `CMD_SHUTDOWN`, and for a one-byte payload the code is exactly that byte. An empty payload has the code -1 and so matches neither the start nor the shutdown case.

The reasons for refusing a connection also move into one helper, which returns the text or null. The text for a missing connection stays word for word as it is, and that case is tested first, because the check for a replaced service reads `comms->app` and needs a connection. The replacement test itself has to stand ahead of the destructor, since both the destructor and the send path use it.

Some comments need care. The one on the payload size says that 0 means an empty payload or a refused handle, but it can also mean that no whole response has come since the last command, and this now happens after each successful send. The completeness flag separates that case from an empty payload. The comments on setting and reading the flag should say that a send clears it, and the one on pending bytes should explain why a joined response is not refused there.

A test should create two services on one connection, register the second and destroy the first, then check that the second still completes an exchange. A companion case should send through the first while the second is registered and expect 0, with nothing reaching the peer. For the response state, the test should finish one exchange, send another command and read a flag of 0 and a size of 0 before the connection is run, then see the new answer arrive as usual.

The count deserves its own check: a start recorded with an assumption service, followed by a start after that service is gone, should leave `reportsBeforeStart` at -1. What still has to be checked is how the communication service uses that field when it judges the response to a start command. I expect it to treat -1 as nothing to compare, since that is the field's documented meaning and its initial value.

@@ -11,13 +11,24 @@
 
 namespace qsim::xil {
 
+namespace {
+
+// True when another service has been registered as the application of this one's connection. The
+// type-1 messages then go to that service. Only for a service that has a connection.
+bool isReplaced(const AppService& service) {
+    const AppService* registered = service.comms->app;
+    return registered != nullptr && registered != &service;
+}
+
+}  // namespace
+
 // Undoes the links to the connection, so that neither the connection's app pointer nor the
-// engine's type-1 sink refers to this object once it is gone.
+// engine's type-1 sink refers to this object once it is gone. When another service has taken the
+// connection over, both links are that service's and stay as they are.
 AppService::~AppService() {
-    if (comms) {
-        comms->app = nullptr;
-        if (comms->engine) comms->engine->registerSink(MSG_TYPE_APP, nullptr);
-    }
+    if (comms == nullptr || isReplaced(*this)) return;
+    comms->app = nullptr;
+    if (comms->engine) comms->engine->registerSink(MSG_TYPE_APP, nullptr);
 }
 
 }  // namespace qsim::xil
@@ -32,6 +43,33 @@
     void* moved = old ? mxRealloc(old, size) : mxMalloc(size);
     if (moved) mexMakeMemoryPersistent(moved);
     return moved;
+}
+
+// Why the service cannot send commands over its connection, or null when it can.
+const char* connectionProblem(const AppService& service) {
+    if (service.comms == nullptr || !service.comms->engine) return "the service has no connection";
+    // The answer would be delivered to the other service, which would take it for the answer to a
+    // command of its own.
+    if (isReplaced(service)) return "another service has taken over the connection";
+    return nullptr;
+}
+
+// Brings the state in line with a command that has just gone out, so that nothing left from an
+// earlier command is taken for part of this one's answer. The code is the first payload byte, or
+// -1 for an empty payload.
+void recordSentCommand(AppService& service, int code, std::size_t size) {
+    CommsService& comms = *service.comms;
+    service.lastCommand = code;
+    // A response still marked complete answers an earlier command.
+    service.assembler.clearComplete();
+    // send() delivers no incoming messages, so this count covers just the reports that were
+    // checked before any answer to the start command is read. Any other command, and a start
+    // command without an assumption service, drops the count of an earlier start.
+    const bool countsReports = code == CMD_START && comms.assumptions != nullptr;
+    service.reportsBeforeStart = countsReports ? comms.assumptions->checker.reportsChecked() : -1;
+    // Only the bare one-byte command counts; a longer payload that begins with the same code does
+    // not set the flag.
+    if (size == 1 && code == CMD_SHUTDOWN) comms.shutdownSent = true;
 }
 
 // Looks the handle up for the entry points below and reports a bad one under the name of the call,
@@ -92,10 +130,9 @@
     (void)S;
     AppService* s = appService(service, "xilHostAppSvcSend");
     if (s == nullptr) return 0;
-    if (s->comms == nullptr || !s->comms->engine) {
-        reportError(
-            {ids::kCommsBadArgument,
-             {std::string("xilHostAppSvcSend"), std::string("the service has no connection")}});
+    if (const char* problem = connectionProblem(*s)) {
+        reportError({ids::kCommsBadArgument,
+                     {std::string("xilHostAppSvcSend"), std::string(problem)}});
         return 0;
     }
     // A null buffer with size 0 passes and sends a message with an empty payload.
@@ -108,7 +145,9 @@
     // to 255 can equal.
     const int code = size > 0 ? buffer[0] : -1;
     // Whatever came since the last response was read answers no command: refuse it here, at
-    // the step it shifts, instead of taking it as this command's answer.
+    // the step it shifts, instead of taking it as this command's answer. A response that is
+    // already joined is not refused: callers may leave it marked complete until they send again,
+    // and it is dropped once this command has gone out.
     if (auto error = s->comms->engine->expectNothingPending("before command " +
                                                             std::to_string(code) + " was sent")) {
         reportError(*error);
@@ -120,32 +159,29 @@
         reportError(*error);
         return 0;
     }
-    s->lastCommand = code;
-    // send() delivers no incoming messages, so this count covers just the reports that were
-    // checked before any answer to the start command is read.
-    if (code == CMD_START && s->comms->assumptions)
-        s->reportsBeforeStart = s->comms->assumptions->checker.reportsChecked();
-    // Only the bare one-byte command counts; a longer payload that begins with the same code does
-    // not set the flag.
-    if (size == 1 && buffer[0] == CMD_SHUTDOWN) s->comms->shutdownSent = true;
+    recordSentCommand(*s, code, size);
     return 1;
 }
 
 XIL_EXPORT void xilHostAppSvcSetIsResponseComplete(void* service, int complete) {
     AppService* s = appService(service, "xilHostAppSvcSetIsResponseComplete");
-    // The caller can only clear the flag; a non-zero value changes nothing.
+    // The caller can only clear the flag; a non-zero value changes nothing. A successful send has
+    // cleared it already, so a call between the send and the arrival of the answer has no effect.
     if (s != nullptr && complete == 0) s->assembler.clearComplete();
 }
 
 XIL_EXPORT int xilHostAppSvcGetIsResponseComplete(void* service) {
     AppService* s = appService(service, "xilHostAppSvcGetIsResponseComplete");
-    // A refused handle reads as not complete, after its error has been reported.
+    // A refused handle reads as not complete, after its error has been reported. A valid one reads
+    // so from the moment a command has gone out until the answer to it is whole.
     return s ? s->assembler.completeFlag() : 0;
 }
 
 XIL_EXPORT size_t xilHostAppSvcGetPayloadSizeForOneStep(void* service) {
     AppService* s = appService(service, "xilHostAppSvcGetPayloadSizeForOneStep");
-    // Here 0 can mean an empty payload or a refused handle; the reported error tells them apart.
+    // Here 0 can mean an empty payload, no whole response since the last command, or a refused
+    // handle. The completeness flag tells the first two apart, and a refused handle has its error
+    // reported.
     return s ? s->assembler.payloadSize() : 0;
 }
 
